When a document, picture or settings file is saved over an existing one, the file loses the user attributes it carried: the tags, comments or ratings that a file manager keeps as extended attributes whose names begin with "user.". The save puts a new file in the old one's place and carries none of them over.

A save should leave the user's own attributes on the file, with names and values unchanged, because the user sees the same file with new content. Keeping them is secondary to the content: where an attribute cannot be kept, the save still succeeds as it does today.

`writeWholeFile` writes through `QSaveFile`, which collects the new content in a temporary file and puts that file in the old one's place at `commit()`. This is the right design for the content, because the old file stays whole until the new one is ready. It also means that the name ends up on a different file. Extended attributes belong to the file and not to its name, so they go away with the old one.

Nothing on this path looks at them today. The function calls `stat` to refuse anything that is not a regular file, then it opens, writes, flushes and commits. `QSaveFile` does not copy extended attributes on its own. A user who tags a project file and then saves it finds the tag gone, and no message says so.

The fallback behaves differently. When `file.open` fails and `inPlaceWhenFolderLocked` is set, `writeInPlace` writes over the existing file, so that file keeps its attributes. Whether a tag survives therefore depends on whether the folder takes a new file, which a user has no reason to know about. I want the usual path to give the same result as the fallback, and a short comment at the fallback says why it needs no extra work.

One alternative is to write in place whenever the old file has attributes. That would give up the main benefit of `QSaveFile`, since a program killed in the middle of such a write can leave mixed content. Risking a document to save its tags is a bad trade. Copying the attributes onto the temporary file before `commit()` keeps the replacement as safe as it is now, and the new content and the attributes appear under the name together.

I copy only names that begin with `user.`. On Linux the other namespaces, such as `security.` and `system.`, belong to the system, which sets them by its own rules when a file is created. The user namespace is where desktop programs put tags and comments, so it covers what the user attached. The prefix goes into a constant, `kUserPrefix`, with a comment that states this rule.

The position of the copy matters. Attributes take disk space too, so setting them before the content is written could use up the last room on a nearly full disk and make a save fail that succeeds today. I therefore set them after `write` and `flush` have both succeeded. A failed write still leaves through `cancelWriting()` before any attribute is touched. The old file's attributes are read at the same late moment, so a tag that the user sets while the content is being written is still picked up.

A failure to copy must not become a failure to save. Some file systems do not support user attributes, some limit their size, and an attribute may be unreadable to this process. `attachAttributes` ignores the result of each `fsetxattr` and goes on to the next attribute, because a small one may still fit where a large one did not. The outcome returned to the caller still depends on `commit()` alone at that point, so I add no new outcome and no new message.

`listxattr` and `getxattr` share a convention: called with a size of 0, they return the length that is needed. Another program can lengthen the list or the value between that call and the real read, and the read then fails with `ERANGE`. One helper, `attributeBytes`, handles this for both calls by asking again, at most four times in total. The bound keeps a file whose attributes keep changing from holding up a save, and any other error gives up at once.

A length of 0 needs its own branch. If the helper went on with an empty buffer, the second call would again have a size of 0 and would be another question for the length instead of a read. If the value had grown in the meantime, the answer would be a positive number, and the helper would take it for bytes that were read. Returning empty `Bytes` straight away avoids this. It also keeps an attribute with an empty value, which is legal and can serve as a plain mark.

Take a project file with the attribute `user.xdg.tags` set to `draft,title`, on a system that also labels files with `security.selinux`. Under the present code, the file after a save has the new content and no `user.xdg.tags`. Under the new code, `listxattr` reports 31 bytes: two names of 16 and 13 characters, each followed by a zero byte. The loop skips `security.selinux`, reads the 11 bytes of `draft,title`, and sets them on the temporary file under the same name before `commit()`.

A file without any attributes behaves as before: the list has length 0, the loop has nothing to go through, and `attachAttributes` gets an empty vector. For a path where no file exists yet, `stat` fails, so `replacing` is false and the attributes are not read at all. The refusal of pipes, devices and folders keeps its condition, because `replacing && !S_ISREG(st.st_mode)` is the same test with its first half given a name.

Symbolic links need a check as well. `stat` follows a link, and the header promises that a link to a regular file can be saved through, so the attributes have to come from the file behind the link. `listxattr` and `getxattr` follow links, unlike their `l` variants, so they read from that file. For the target I use `file.handle()`, the descriptor of the open temporary file, so I do not have to find out its name.

Callers do not have to change. The program saves disk images, pictures, datamap exports, settings and projects through this function, and they look at the success of the result or pass it to `damageNote`. Both work as before. The new dependency is `sys/xattr.h` from the C library, which suits a file that already relies on POSIX calls such as `pwrite` and `fdatasync`.

A test should set two user attributes on a file, one of them with an empty value, save over it, and expect the new content and both attributes with their exact values. A second case should do the same through a symbolic link and look at the link's target. A third should save to a new path and expect success with no user attributes. The tests have to skip themselves when `setxattr` reports `ENOTSUP`, because the temporary folder of a test machine may be on a file system without user attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QSaveFile>
@@ -9,13 +10,30 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Large enough to read a document in one go, small enough that a read cut
 // short by the limit never holds much more than the limit.
 constexpr size_t kChunk = size_t(64) << 10;
+
+// The names of the extended attributes that are the user's own (the tags,
+// comments and ratings of a file manager) begin with this; all other names
+// belong to the system, which sets them by its own rules.
+constexpr std::string_view kUserPrefix = "user.";
+
+// How often an attribute that grows while it is being read is asked for.
+constexpr int kAttributeTries = 4;
+
+// An extended attribute of a file, its name with the prefix.
+struct Attribute {
+  std::string name;
+  Bytes value;
+};
 
 // Writes n bytes at offset `at` through short writes; returns how many went in
 // before a failure stopped it.
@@ -46,6 +64,56 @@
 }
 
 bool stepAllowed(InPlaceStep step) { return !inPlaceStepHook() || inPlaceStepHook()(step); }
+
+// What a call like listxattr or getxattr delivers. Such a call returns the
+// length it needs when it is given a size of 0, and fails with ERANGE when the
+// data has outgrown the buffer since.
+std::optional<Bytes> attributeBytes(const std::function<ssize_t(void*, size_t)>& call) {
+  for (int i = 0; i < kAttributeTries; ++i) {
+    const ssize_t length = call(nullptr, 0);
+    if (length < 0) return std::nullopt;
+    // A second call with a size of 0 would only ask for the length again.
+    if (length == 0) return Bytes{};
+    Bytes bytes;
+    bytes.resize(size_t(length));
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(size_t(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The user attributes of the file at `path`, or of the file a link there leads
+// to. One that cannot be read is left out.
+std::vector<Attribute> userAttributes(const std::string& path) {
+  std::vector<Attribute> found;
+  const std::optional<Bytes> names = attributeBytes([&](void* to, size_t n) {
+    return ::listxattr(path.c_str(), static_cast<char*>(to), n);
+  });
+  if (!names) return found;
+  // The names stand one after another, each closed by a zero byte.
+  for (auto at = names->begin(); at != names->end();) {
+    const auto end = std::find(at, names->end(), uint8_t(0));
+    std::string name(at, end);
+    at = end == names->end() ? end : end + 1;
+    if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+    std::optional<Bytes> value = attributeBytes([&](void* to, size_t n) {
+      return ::getxattr(path.c_str(), name.c_str(), to, n);
+    });
+    if (value) found.push_back({std::move(name), std::move(*value)});
+  }
+  return found;
+}
+
+// Sets the attributes on an open file. One that the file system does not take
+// (no support, no room) is passed over: the content is worth saving without it.
+void attachAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& a : attributes)
+    ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
 
 // The file is never cut before the new bytes are all in, and the bytes they
 // overwrite are kept first, so that a write stopped part-way (file-size limit,
@@ -149,10 +217,12 @@
   // QSaveFile would put a regular file in place of a pipe or a device node (as
   // root, of /dev/null itself).
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return {};
+  const bool replacing = ::stat(path.c_str(), &st) == 0;
+  if (replacing && !S_ISREG(st.st_mode)) return {};
   QSaveFile file(QString::fromStdString(path));
   // QSaveFile's own fallback empties the old file before writing it.
   file.setDirectWriteFallback(false);
+  // A file written over in place keeps its user attributes by itself.
   if (!file.open(QIODevice::WriteOnly))
     return inPlaceWhenFolderLocked ? writeInPlace(path, bytes) : WriteResult{};
   const auto n = qint64(bytes.size());
@@ -162,6 +232,10 @@
     file.cancelWriting();
     return {};
   }
+  // The commit puts another file in the old one's place, so the user attributes
+  // must move over before it; but only once the content is in, so that they
+  // never take the room it needs.
+  if (replacing) attachAttributes(file.handle(), userAttributes(path));
   return {file.commit() ? WriteOutcome::Written : WriteOutcome::Failed};
 }
 
